ParseCommandLine decides which command words it accepts in one condition and what they mean in another, so the two can drift apart. A word accepted by the check but forgotten in the mapping would silently run as list. Tie each accepted command word to its command in a single place, so that adding a word is one safe step. Accepted words, results and error texts must stay as they are.

ParseCommandLine handles run first and then treats the other words in three steps. The flag helps covers --help, -h and help. A negated condition refuses anything that is neither one of those nor --version nor list. A nested conditional expression then turns the same facts into a Command. As a result, --version is compared in two places, and list is compared once in the refusal and again in the test for list --help.

The weak point is the last branch of that conditional expression. Command::List is what remains when the word is neither a help word nor --version, and this is only right because the condition above has already refused all other words. If somebody accepts a new word in that condition and overlooks the mapping, the word becomes list without any complaint from the compiler or the program.

I put the words into a constant table, kCommandWords, in which each row ties a spelling to its Command. This is the pattern that the file already uses for kRunOptions, where an option's spelling sits beside the field that it fills, so a reader meets nothing new. A chain of if statements would remove the nested conditional, but it would still mix spellings with control flow. I include run in the table as well, because leaving it out would keep one command word outside the place where people will look for them. The three help spellings become three rows with Command::Help, which makes the helps flag unnecessary. Command::EffectHelp gets no row, since no command word asks for it directly.

The order of effects needs care. An unknown word must write its error and return false before commandLine.command is assigned, as it does today. For a known word, the assignment comes before RunWords takes over, so run still starts from Command::Run. The test for list --help can compare known->command with Command::List, because list is the sole row with that value. The local variable command stays, since the error text quotes the word as typed. That text names list and run literally, and I leave it alone: building it from the table would also offer --help and --version and so change the message.

Take -h as an example. At present helps is true, the refusal is skipped and the conditional expression yields Command::Help; with the table, the row for -h yields the same value. For lst, helps is false and both other comparisons fail, so the error reads "there is no command 'lst'; there are list and run". With the table, the search reaches the end and writes that same line. A test should pin down the Command for each of the six words, that list --help gives Command::Help, and that an unknown word returns false with this exact text and leaves the command field untouched.

@@ -23,6 +23,21 @@
     {"--record", &CommandLine::record},
     {"--mask", &CommandLine::mask},
     {"--mask-out", &CommandLine::maskOutput},
+};
+
+// Ties each word that may stand first on the command line to the command that it asks for. help is
+// accepted as a command word beside --help and -h.
+struct CommandWord {
+    const char* name;
+    Command command;
+};
+constexpr CommandWord kCommandWords[] = {
+    {"run", Command::Run},
+    {"list", Command::List},
+    {"--help", Command::Help},
+    {"-h", Command::Help},
+    {"help", Command::Help},
+    {"--version", Command::Version},
 };
 
 // The names that a mistyped one may stand for: those that hold it, else the nearest one.
@@ -205,22 +220,20 @@
     }
     const std::string_view command = words[1];
     const auto rest = words.subspan(2);
-    if (command == "run") {
-        commandLine.command = Command::Run;
+    const auto known = std::find_if(std::begin(kCommandWords), std::end(kCommandWords),
+                                    [&](const CommandWord& entry) { return command == entry.name; });
+    if (known == std::end(kCommandWords)) {
+        error = Concat({"there is no command '", command, "'; there are list and run"});
+        return false;
+    }
+    commandLine.command = known->command;
+    if (known->command == Command::Run) {
         return RunWords(commandLine, error).Take(rest);
     }
-    // help is accepted as a command word beside --help and -h.
-    const bool helps = command == "--help" || command == "-h" || command == "help";
-    if (!helps && command != "--version" && command != "list") {
-        error = Concat({"there is no command '", command, "'; there are list and run"});
-        return false;
-    }
-    commandLine.command = helps                    ? Command::Help
-                          : command == "--version" ? Command::Version
-                                                   : Command::List;
     // list --help gives the general help; any other word after list, help or --version is refused,
     // and the first such word is named.
-    if (command == "list" && !rest.empty() && std::string_view(rest[0]) == "--help") {
+    if (known->command == Command::List && !rest.empty() &&
+        std::string_view(rest[0]) == "--help") {
         commandLine.command = Command::Help;
         return true;
     }
